When one scroll view lies inside another, a drag always goes to the innermost one, whatever the finger's direction. A horizontal strip of items inside a vertical list therefore swallows vertical drags that start on it, and the list cannot be scrolled from there. A drag should go to the nearest usable scroll view that scrolls in the direction in which the finger sets off, and stay with that view until the finger is lifted. If none of the views around the touch scrolls that way, the innermost one should get the drag, as it does today.

When a touch begins, ProcessTouches climbs from the graphic that was hit towards the root canvas and fills a Pointer record with the nearest interactable control and the nearest usable scroll view. The scroll view is fixed at that moment. Once the finger has moved at least DragThreshold, the press is canceled and BeginDrag is called on the stored view. Nothing in between asks whether that view can move the way the finger is going.

That is harmless with a single scroll view, but not with nested ones. ScrollView has separate Horizontal and Vertical flags, so a horizontal strip inside a vertical list is a layout that the toolkit supports. A finger that goes down on the strip and moves up is handed to the strip, which does not scroll vertically. The list, which does, never hears of the finger, because the climb stopped caring about scroll views after the first match.

The cause is one of timing. At TouchPhase::Began there is only a point and no direction, so the climb cannot know which view the user means. The direction is first known when the threshold is passed, and that is also the moment when the code commits to a drag. So I want to keep the nearest view as a provisional candidate at Began, and settle the real one just before BeginDrag.

An alternative is to collect every scroll view above the touch at Began and keep the list in Pointer. That needs a new field in the header for something that can be recomputed once per drag by climbing parents from the stored view. The existing scroll field can simply be overwritten with the chosen view. This keeps the record as it is and confines the change to the implementation.

Another alternative is to let ScrollView pass on a drag that it cannot use. I reject that because routing touches is the job of this system. A view that forwards drags would have to know about the views around it and about the canvas groups that lock them, and the system would still believe that the inner view owns the finger.

The direction rule compares the absolute x and y of the movement since the touch began. A view qualifies if it is horizontal and x is at least as long as y, or if it is vertical and y is at least as long as x. Using "at least" on both sides means that an exact diagonal suits either kind of view, so a tie stays with the nearest view that scrolls at all. A view with both flags set always qualifies, so it keeps the drags that it gets now.

Take a strip with only Horizontal set inside a list with only Vertical set, and a finger that goes down on the strip at (300, 200). If it moves to (303, 215), the distance is about 15.3, which is over the threshold of 10. Under the present lines the strip receives BeginDrag with (300, 200), and the list receives nothing. Under the new lines the movement is 3 by 15, the strip does not qualify, the list does, and the list receives BeginDrag with (300, 200).

If the same finger moves to (312, 204) instead, the distance is about 12.6 and the movement is 12 by 4. The strip qualifies at the first step of the climb, so it gets the drag exactly as it does today. A move to (308, 208) covers about 11.3 with equal parts, and the tie also leaves the drag with the strip.

When no view qualifies, I fall back to the nearest one. A lone horizontal view that is dragged vertically therefore still gets BeginDrag and its DragStarted event, and the control under the finger is still canceled. Refusing the drag would be tempting, but it would turn such a movement into a possible click, which is a different behaviour that nobody asks for here. A view with both flags off is passed over in favour of an outer view that fits, and gets the drag only through the same fallback.

The chosen view has to be written back to pointer->scroll as well as to the local variable. The local one receives BeginDrag in this frame, while later frames read the view from the record again. If only the local one changed, the list would get BeginDrag and the strip would get the following calls. Storing it also makes the choice final, because it is made only when pointer->dragging turns true, so a finger that curves later does not switch views.

The second climb must obey the same rules as the first. A view counts only if it is active and enabled and CanvasGroup::InteractableAt allows it, so a locked outer list is skipped. The climb includes the root canvas's own object, then ends there, and passes through nested canvases. I do not want two copies of that stopping rule, so one small upward search takes a callable for what to look for, and the control, the provisional view and the directional view all use it.

With that, the combined loop at Began becomes two searches, one for the control and one for the scroll view. The results are the same as before, since each search returns the first match on the same path and neither depended on the other. It means climbing the parents twice per new touch and once more when a drag starts, which is negligible at the rate at which fingers go down. An empty result still gives an empty Ref, so the check that drops a touch with neither target works unchanged.

Sliders keep their exception: a finger never reaches the choice while it is pressing a slider, because the condition with slides guards it. Two fingers are a subtler matter, since fingers on two different strips can now both end up driving the same list. Two fingers on one view can already do that today, and arbitrating between fingers is a separate question, so I leave it alone. Game code that listens to DragStarted on an inner view will notice that it is no longer raised for a drag that goes to an outer one, which is the point of the change.

Tests should build the strip inside the list and check which view reports Dragging after a vertical, a horizontal and an exactly diagonal movement. One case should turn the finger after the drag has started and check that the view stays the same. Others should lock the outer list with a canvas group, and drag a lone horizontal view vertically, to pin the fallback. A press on a button in the strip should also be canceled when the list takes the drag.

@@ -3,7 +3,8 @@
  * draws them and routes touches to controls and scroll views. Drawing and hit testing share the
  * same tree walk, so what is drawn last is also what a finger hits first. At the start of a frame
  * layout runs before touches, and drawing lays out again. A finger's record lives from its first
- * touch on a control or scroll view until it ends or is canceled.
+ * touch on a control or scroll view until it ends or is canceled. Where scroll views are nested, the
+ * direction in which the finger sets off decides which of them it drags.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -34,6 +35,19 @@
 std::vector<UiCanvas*> CanvasesOf(Engine& engine) {
     const UiSystem* ui = UiSystem::Existing(engine);
     return ui ? ui->RootCanvases() : std::vector<UiCanvas*>{};
+}
+
+// The first thing that `search` finds on the way from an object up to its root canvas, both
+// included, or null.
+template <class Search>
+auto FindUpwards(SceneObject& from, Search search) -> decltype(search(from)) {
+    for (SceneObject* at = &from; at; at = at->Parent()) {
+        if (auto* found = search(*at)) return found;
+        // The search ends at the root canvas; nested canvases are passed through.
+        const UiCanvas* canvas = at->GetComponent<UiCanvas>();
+        if (canvas && RootCanvasOf(*at) == canvas) break;
+    }
+    return nullptr;
 }
 
 // The placement and clip refer to locals of Walk, so a visitor must not keep them after it
@@ -75,6 +89,39 @@
 void WalkAll(Engine& engine, const std::function<void(const Visit&)>& visit) {
     for (UiCanvas* canvas : CanvasesOf(engine)) Walk(canvas->Object(), 1.f, std::nullopt, visit);
 }
+
+// The nearest control above what was touched that can be worked now, or null.
+Selectable* ControlAbove(SceneObject& touched) {
+    return FindUpwards(touched, [](SceneObject& at) -> Selectable* {
+        for (Selectable* control : at.GetComponents<Selectable>())
+            if (control->IsInteractable()) return control;
+        return nullptr;
+    });
+}
+
+// The object's own scroll view when a finger may drag it, or null.
+ScrollView* DraggableAt(SceneObject& object) {
+    auto* scroll = object.GetComponent<ScrollView>();
+    const bool draggable = scroll && scroll->IsActiveAndEnabled() && CanvasGroup::InteractableAt(object);
+    return draggable ? scroll : nullptr;
+}
+
+// Whether the view scrolls along the longer side of the movement; an exact diagonal suits both
+// directions.
+bool MovesAlong(const ScrollView& scroll, glm::vec2 movement) {
+    const glm::vec2 length = glm::abs(movement);
+    return (scroll.Horizontal() && length.x >= length.y) || (scroll.Vertical() && length.y >= length.x);
+}
+
+// The view that a drag with this movement belongs to: the nearest one, going outwards from
+// `nearest`, that scrolls that way. When none does, `nearest` keeps the drag.
+ScrollView& ScrollViewFor(ScrollView& nearest, glm::vec2 movement) {
+    ScrollView* along = FindUpwards(nearest.Object(), [movement](SceneObject& at) -> ScrollView* {
+        ScrollView* scroll = DraggableAt(at);
+        return scroll && MovesAlong(*scroll, movement) ? scroll : nullptr;
+    });
+    return along ? *along : nearest;
+}
 } // namespace
 
 UiSystem* UiSystem::Existing(Engine& engine) { return current && &current->_engine == &engine ? current.get() : nullptr; }
@@ -196,22 +243,11 @@
             // No record is kept for a finger that hits nothing, so its later phases are ignored
             // even if it slides onto a control.
             if (!hit) continue;
-            Pointer pointer{touch.fingerId, nullptr, nullptr, touch.position, false};
-            // The nearest control and the nearest scroll view above what was touched.
-            for (SceneObject* at = &hit->Object(); at; at = at->Parent()) {
-                if (!pointer.pressed.Get())
-                    for (Selectable* control : at->GetComponents<Selectable>())
-                        if (control->IsInteractable()) {
-                            pointer.pressed = control;
-                            break;
-                        }
-                if (!pointer.scroll.Get())
-                    if (auto* scroll = at->GetComponent<ScrollView>();
-                        scroll && scroll->IsActiveAndEnabled() && CanvasGroup::InteractableAt(*at))
-                        pointer.scroll = scroll;
-                // The search ends at the root canvas; nested canvases are passed through.
-                if (at->GetComponent<UiCanvas>() && RootCanvasOf(*at) == at->GetComponent<UiCanvas>()) break;
-            }
+            // The nearest control and the nearest scroll view above what was touched. The view is
+            // provisional: a drag may go to one around it once its direction is known.
+            SceneObject& touched = hit->Object();
+            Pointer pointer{touch.fingerId, ControlAbove(touched), FindUpwards(touched, DraggableAt), touch.position,
+                            false};
             if (!pointer.pressed.Get() && !pointer.scroll.Get()) continue;
             // Stored before PointerDown, so PressedBy already knows the control while it handles
             // the press.
@@ -223,7 +259,8 @@
         if (!pointer) continue;
         Selectable* control = pointer->pressed.Get();
         ScrollView* scroll = pointer->scroll.Get();
-        // A slider takes the drag itself; over anything else in a scroll view, moving far enough scrolls.
+        // A slider takes the drag itself; over anything else in a scroll view, moving far enough scrolls
+        // that view or, depending on the direction, one around it.
         const bool slides = control && dynamic_cast<Slider*>(control);
         if (!pointer->dragging && scroll && !slides && glm::distance(touch.position, pointer->start) >= DragThreshold) {
             // Canceling the press keeps the release at the end of a scroll from counting as a
@@ -232,6 +269,10 @@
             pointer->pressed = nullptr;
             control = nullptr;
             pointer->dragging = true;
+            // Only now is the direction known. The choice is stored, so a finger that turns later
+            // keeps dragging the view it began with.
+            scroll = &ScrollViewFor(*scroll, touch.position - pointer->start);
+            pointer->scroll = scroll;
             // The drag begins where the finger went down, so the distance spent reaching the
             // threshold is not lost: the Drag below catches up at once.
             scroll->BeginDrag(pointer->start);
